A radio database request ends with an error when the chosen server answers 408 (request timeout) or 421 (misdirected request). Both statuses are the server's fault, so another server should be tried, as for 429. Otherwise searches and country lists fail needlessly.

IsServerFailure decides whether an answer blames the server or the call. At present the statuses that blame the server are 0, 429 and anything from 500 up. Everything else from 300 to 499 returns false and counts as the call's own failure. That is right for 404, where the path is at fault. It is wrong for 408, with which a server says it gave up waiting for the request, and for 421, with which it says it is not set up to answer for the host it was asked as. Neither says anything about the path, and another server may well answer it.

With a 408, the present condition is false and the check for 300 and above returns false. In answered, the request then finishes with "The radio station database answered 408." With the new lines the same answer returns true, so answered goes through ask(id) and another server gets its chance. A 421 changes in the same way. A 404 still returns false and finishes with its status in the message, while 0, 429 and 503 still return true.

I name the statuses one by one in a small helper with a switch, because each has its own reason and a longer chain of comparisons would hide it. Blaming the server for the whole range from 400 to 499 would be simpler, but then a bad path would be sent to one server after another and each would be blamed for it. The range test for 500 and above stays as the default case. The comment in answered names 429 as the lone exception, so it has to change too.

Repeating the request should be harmless, since these are GETs, and the number of tries is probably bounded where the server is asked for; that still has to be checked. A test should pin down that 408 and 421 are server failures, that 404 is not, and that a request whose first server answers 421 gets its body from the second.

@@ -17,13 +17,25 @@
 
 constexpr const char* kNoServer = "No server of the radio station database answers.";
 
+// Whether the status alone blames the server, so that another one may answer the same call.
+bool StatusBlamesServer(int status) {
+    switch (status) {
+        case 0:    // no whole answer came
+        case 408:  // request timeout: the server gave up waiting for the request
+        case 421:  // misdirected request: the server does not answer for this host name
+        case 429:  // too many requests
+            return true;
+        default:
+            return status >= 500;
+    }
+}
+
 }  // namespace
 
-// Status 0 means no whole answer came; 5xx and 429 (too many requests) blame the server, so
-// another one is tried. The other statuses from 300 to 499 are the call's own failure and go no
-// further.
+// After a status that blames the server another one is tried. The other statuses from 300 to 499
+// are the call's own failure and go no further.
 bool IsServerFailure(const HttpAnswer& answer) {
-    if (answer.status == 0 || answer.status >= 500 || answer.status == 429)
+    if (StatusBlamesServer(answer.status))
         return true;
     if (answer.status >= 300)
         return false;
@@ -104,7 +116,8 @@
         ask(id);
         return;
     }
-    // Only 300 to 499 other than 429 get here; they end the request without trying another server.
+    // Only statuses from 300 to 499 that do not blame the server get here; they end the request
+    // without trying another server.
     if (answer.status >= 300) {
         finish(id,
                {{}, "The radio station database answered " + std::to_string(answer.status) + "."});
